The window routing tests say that B002 is opened through each way of opening a channel, but the recent files list is not among the ways tried. That way is only exercised with files that cannot be opened, so a fault in opening a good channel from it would go unnoticed. Please cover it with the same expectations as the others. Please also cover a channel that is already open: handed over again by File > Open, Open Sonar, the recent files or a drop, its own window should come to the front, with no second window and no message.

The comment above the first test promises that B002 is opened "through each way of opening a channel", yet its loop runs over three values only: kFileOpen, kOpenSonar and kDrop. The recent files list is a fourth way in, and the last test in the file knows it as kRecent. The last test, however, hands over files that are expected to produce a message. A recent entry that leads to a good channel is therefore not tried in either of these two loops.

That matters because success and failure exercise different results. A recent entry for a missing file proves that a message appears. It does not prove that a channel chosen from the list gets a window, that the window is in front of B001, or that its tab shows it. The first test already has those expectations for the other ways, so the cheapest sound cover is to send the recent list through the same body.

The second gap is a channel that is already open. In the first test B002 is not open when the switch hands it over, so what happens on a repeated opening stays unstated there. The application has a rule for it: before a path opens in a window, the window that already holds that file is brought to the front, because one file in two windows would let either save over the other unasked. I want that rule pinned down from the user's side.

Both tests carry their own Way enum and their own switch over it. The File > Open branch is the same in each, and so is the drop branch apart from the path variable. Adding a recent branch to the first switch and then writing a third switch for the repeated opening would leave three versions of one idea. I prefer to put the enum and the dispatch into the fixture, beside DropFile, and let the tests differ only in what they expect.

The helper is OpenThrough(way, path). For kFileOpen and kOpenSonar it queues the path and calls OnFileOpen or OnFileOpenSonar. For kRecent it adds the path to m_recentFiles and calls OnOpenRecentFile(0), exactly as the last test does now, and for kDrop it calls DropFile. It ends with Pump, which both present switches are followed by, so the callers do not need their own.

The command line does not fit that helper, because it is read while the program starts and not while it runs. The last test still needs kCommandLine as a loop value, so the shared enum keeps it, and that test goes on passing the file to Start for it. If somebody calls OpenThrough with kCommandLine by mistake, the helper reports a failure through ADD_FAILURE. A silent no-op there would let a test pass or fail for a misleading reason.

Take kRecent with REC3/B002.SON as an example. Under the present lines this combination does not occur in the first test, since its enum has no such value. Under the new lines the path goes to the top of the recent files and entry 0 is opened. The test then looks for a child whose title ends in B002.SON, requires it to exist, and continues with the checks that the other three ways meet.

One of the claims below the switch is weaker for the new way. The comment there says that every way into the lab puts the channel at the top of the recent list, but for kRecent the helper has put it there itself before opening. That claim therefore says little in this one round. I still keep the round in the common loop, because the window and tab expectations are what the recent way lacks, and a special case would only obscure them.

The numeric values of the enum shift. In the last test kRecent is 2 and kDrop is 3 today, and with kOpenSonar in the shared enum they become 3 and 4. The number appears in the trace text "way N" and nothing is compared with it in those lines. In the first test kFileOpen moves from 0 to 1 in the same way, which changes the trace only by that number.

For the repeated opening I write a separate test instead of extending the first one. The first test restarts the program for each way and already checks a good deal per round. The new one needs a single start, with TWICE1.DAT opened to give B001 and TWICE1/B002.SON opened after it. From then on the set of windows should not change, so one running program is enough and a stray window from any round would show up in the later rounds too.

Where the user stands when handing the file over again can matter, so I vary it. The three starting points are B001, which is another channel of the same recording, the chart window, and B002 itself, which is already in front. The last is the edge case where nothing needs to move and yet a second window could still appear. Each starting point is confirmed as the active child before the file is handed over, so a failed activation cannot be mistaken for a routing fault.

As a concrete round, suppose B001 is active and B002.SON is dropped. There are two sonar-lab windows before the drop and there must be two after it. ChildShowing must still give the same CMDIChildFrame pointer as before, and that child must be active and pass Shown. The frame's caption must read "Selvang Marevo Pro - [Sonar: TWICE1/B002.SON]". The number of messages must equal the number taken before the loop, since there is nothing to ask or refuse.

I leave out two neighbouring cases. A file held by a window of another kind is answered with a message, and its exact wording and the resulting front window would have to be checked before a test could state them. I also make no claim about the recent list after a repeated opening, because the declared rule speaks of a file that opened and does not clearly settle one that was merely shown. Guessing at either would pin down behaviour that nobody has stated.

Nothing that is checked today gets weaker. The first test keeps its body and gains one round, and the last test keeps its four ways and the same calls for each of them, only reached through the fixture. Its condition that exactly one more message has been shown still follows directly after the file is handed over. The tests need no further header, since the calls in the helper are already made in this file and ADD_FAILURE comes with gtest.

@@ -86,6 +86,33 @@
         QApplication::sendEvent(&Frame(), &drop);
         Pump();
     }
+    //! The ways a user hands a file to the program.
+    enum Way { kCommandLine, kFileOpen, kOpenSonar, kRecent, kDrop };
+    //! Hands `path` to the running program through `way`, and lets the program take it in. The
+    //! command line is no such way: its file goes to Start.
+    void OpenThrough(Way way, const QString& path) {
+        switch (way) {
+        case kCommandLine:
+            ADD_FAILURE() << "a file on the command line is handed to Start";
+            break;
+        case kFileOpen:
+            m_prompts.QueuePath(path);
+            theApp().OnFileOpen();
+            break;
+        case kOpenSonar:
+            m_prompts.QueuePath(path);
+            theApp().OnFileOpenSonar();
+            break;
+        case kRecent:
+            theApp().m_recentFiles.Add(path);
+            theApp().OnOpenRecentFile(0);
+            break;
+        case kDrop:
+            DropFile(path);
+            break;
+        }
+        Pump();
+    }
     //! A recording as the sounder writes it: the .DAT and its folder of B001 to B003.
     QString WriteRecording(const QString& name) {
         const QString dat = m_dir.file(name + ".DAT");
@@ -104,8 +131,7 @@
 // The recording opens its B001; then B002 of the same folder, through each way of opening a
 // channel: the new channel is in front, and every tab clicked shows its own window.
 TEST_F(RoutingShellTest, ANewlyOpenedChannelIsShownInFrontAndEachTabShowsItsOwnWindow) {
-    enum Way { kFileOpen, kOpenSonar, kDrop };
-    for (Way way : {kFileOpen, kOpenSonar, kDrop}) {
+    for (Way way : {kFileOpen, kOpenSonar, kRecent, kDrop}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(Start());
         Frame().resize(1200, 800);
@@ -123,20 +149,7 @@
         ASSERT_NE(b001, nullptr);
         EXPECT_TRUE(Shown(b001));
 
-        switch (way) {
-        case kFileOpen:
-            m_prompts.QueuePath(b002);
-            theApp().OnFileOpen();
-            break;
-        case kOpenSonar:
-            m_prompts.QueuePath(b002);
-            theApp().OnFileOpenSonar();
-            break;
-        case kDrop:
-            DropFile(b002);
-            break;
-        }
-        Pump();
+        OpenThrough(way, b002);
         CMDIChildFrame* second = ChildShowing("B002.SON");
         ASSERT_NE(second, nullptr);
         // Every way into the lab puts the channel at the top of the recent list.
@@ -180,6 +193,43 @@
                       QStringLiteral("Selvang Marevo Pro - [%1]").arg(child->windowTitle()));
         }
         theApp().ExitInstance();
+    }
+}
+
+// A channel that is open already gets no second window: whichever way it is handed over again,
+// from another channel's window, from the chart's or from its own, its window is the one in
+// front afterwards, and nothing is asked or said.
+TEST_F(RoutingShellTest, AChannelThatIsOpenAlreadyComesToTheFrontInItsOwnWindow) {
+    ASSERT_TRUE(Start());
+    Frame().resize(1200, 800);
+    Frame().show();
+    Frame().activateWindow();
+    Pump();
+    const QString dat = WriteRecording(QStringLiteral("TWICE1"));
+    const QString b002 = m_dir.file("TWICE1/B002.SON");
+    OpenThrough(kFileOpen, dat);
+    OpenThrough(kFileOpen, b002);
+    CMDIChildFrame* b001 = ChildShowing("B001.SON");
+    CMDIChildFrame* held = ChildShowing("B002.SON");
+    ASSERT_NE(b001, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(ChildrenOfKind(kToolbarSonarLab).size(), 2u);
+    const std::size_t said = m_prompts.Messages().size();
+    for (Way way : {kFileOpen, kOpenSonar, kRecent, kDrop}) {
+        for (CMDIChildFrame* before : {b001, ChildrenOfKind(kToolbarChart)[0], held}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << " from "
+                                            << before->windowTitle().toStdString());
+            Frame().ActivateChild(before);
+            Pump();
+            ASSERT_EQ(Frame().ActiveChild(), before);
+            OpenThrough(way, b002);
+            ASSERT_EQ(ChildrenOfKind(kToolbarSonarLab).size(), 2u);
+            EXPECT_EQ(ChildShowing("B002.SON"), held);
+            EXPECT_EQ(Frame().ActiveChild(), held);
+            EXPECT_TRUE(Shown(held));
+            EXPECT_EQ(Frame().windowTitle(), "Selvang Marevo Pro - [Sonar: TWICE1/B002.SON]");
+            EXPECT_EQ(m_prompts.Messages().size(), said);
+        }
     }
 }
 
@@ -462,7 +512,6 @@
         {"chart cut short", cut, "ends before its data does"},
         {"text as a chart", text, "not supported"},
     };
-    enum Way { kCommandLine, kFileOpen, kRecent, kDrop };
     for (Way way : {kCommandLine, kFileOpen, kRecent, kDrop}) {
         for (const auto& f : files) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << ": " << f.name);
@@ -473,20 +522,7 @@
                 EXPECT_EQ(Start({f.path}), !chart);
             } else {
                 ASSERT_TRUE(Start());
-                switch (way) {
-                case kFileOpen:
-                    m_prompts.QueuePath(f.path);
-                    theApp().OnFileOpen();
-                    break;
-                case kRecent:
-                    theApp().m_recentFiles.Add(f.path);
-                    theApp().OnOpenRecentFile(0);
-                    break;
-                default:
-                    DropFile(f.path);
-                    break;
-                }
-                Pump();
+                OpenThrough(way, f.path);
             }
             ASSERT_EQ(m_prompts.Messages().size(), said + 1);
             const QString message = m_prompts.Messages().back().text;
